When a batch object is destroyed, it removes only the destination folders it made. A mirrored folder that was not empty at its last leave, but has been emptied since, stays on disk, and so does a folder whose movie never reached its leave. Either one also keeps the destination above it from being removed. Such folders should be gone once the batch ends, if they are empty by then; folders with anything in them must stay. A mirrored folder that somebody else deletes before its last leave should no longer count as the batch's own, so that a later folder of the same name is left alone.

The destructor walks `madeDestination_` backwards and calls `rmdir` on each entry, and that is all it does. The folders that `enter` makes for a movie are recorded elsewhere, in `made_`, and the destructor does not look at that map. The class promises that its destructor removes the folders the batch made that stayed empty, so for mirrored folders this promise depends entirely on `leave` succeeding at the right moment.

`leave` gets one real chance per folder. When the count in `inUse_` reaches zero it erases the count and tries `rmdir`; if that fails, the `made_` entry remains. The comment says this is for a later `leave` to try again, but a lookup that finds no count in `inUse_` skips the folder. The retry therefore happens only if another movie enters the same folder. If the movie was the last one there, nobody reads the entry again.

Take base `out/` and the relative path `a/b/c.mov`, with `out`, `out/a` and `out/a/b` all made by this batch. Suppose a partial file is still in `out/a/b` when `leave` runs and is deleted just afterwards. At present both `rmdir` calls in `leave` fail, and `made_` keeps `out/a` and `out/a/b`. The destructor then tries only `out`, which fails because `out/a` is in it. Three empty folders remain, although no movie was written.

With the new destructor the same sequence ends clean. It first walks `made_` backwards, so it removes `out/a/b` and then `out/a`, and after that it removes `out` from `madeDestination_`. The same walk covers a movie that entered and never reached its `leave`, for instance because the program gave up on the batch early. Its folders are in `made_` from the moment `enter` made them, whatever `inUse_` says.

The order matters in two ways. Within `made_`, a parent's path is a proper prefix of its children's paths, so the map sorts the parent first and a reverse walk reaches the children first. No extra sorting is needed. Between the two containers, mirrored folders have to go before destinations, because they lie below a destination. That rests on callers making the destination before they enter movies under it, which is probably how the program works.

I considered making `leave` more persistent instead, for example by having it look again at older folders whenever any movie ends. That would repeat `rmdir` on folders that do hold movies for every movie in the batch, and it would still miss whatever is emptied after the last `leave`. The destructor is the one point where nothing more is going to be written, so a single extra attempt there is both cheaper and more complete.

I also considered adding the mirrored folders to `madeDestination_`, so that the existing loop would pick them up. But `leave` removes many of them during the batch, and each removal would then have to search a vector as well. `made_` already holds exactly the folders that are still outstanding, so reading it is simpler.

Giving `made_` a second reader makes stale entries more serious. Suppose somebody deletes `out/a` while its movie is in work. `rmdir` in `leave` then fails with `ENOENT`, and today the entry stays just as it does for a folder that is not empty. If a person later makes an empty `out/a` by hand, the new destructor would take it for the batch's own and remove it. The present code can already do this if another movie passes through that folder.

So the removal goes into a small helper, `removeFolder`, which also returns true when `rmdir` reports `ENOENT` or `ENOTDIR`. Both mean that the folder the batch made is no longer at that path, the second because a file has taken its place or that of a parent. In the example, `leave` now erases the entry for `out/a`, and the folder made by hand survives. Any other error, such as the refusal of a folder that is not empty or a lack of permission, keeps the entry for another attempt.

Written movies stay protected as before, because the only removing call is still `rmdir`, which refuses a folder with something in it. A folder that existed before the batch is not at risk either: `enter` adds to `made_` only when `makeFolder` reports that it made the folder. The comments need to follow, since the one at the top of the file should mention the second attempt and the one in `leave` should name the destructor.

A test should enter `a/b/c.mov`, put a file in the deepest folder, call `leave`, delete the file, destroy the object and expect the mirrored folders and the destination to be gone. A second should skip `leave` altogether and expect the same result. A third should keep the file and expect the whole path to survive. A fourth should delete the mirrored folder before `leave`, make it again by hand afterwards, and expect it to outlive the batch.

@@ -2,7 +2,9 @@
  * Makes the folders movies are written into and takes back those left empty. Destination folders
  * stay listed until the destructor runs, while the folders below are counted per movie, so a
  * successful enter needs one leave with the same base and relative path. Both derive their list
- * from foldersOf, and rmdir's refusal of a non-empty folder is what keeps written movies in place.
+ * from foldersOf. A folder that is not empty at its last leave, or whose leave never comes, stays
+ * in made_ and gets one more try in the destructor. rmdir's refusal of a non-empty folder is what
+ * keeps written movies in place, there as in leave.
  */
 #include "batch_folders.h"
 
@@ -25,6 +27,15 @@
     return folders;
 }
 
+// Removes one folder if it is empty; true when the folder the batch made is no longer there.
+bool removeFolder(const std::string& folder) {
+    if (rmdir(folder.c_str()) == 0) return true;
+    // Somebody else may have removed the folder already (ENOENT), or a file may have taken its
+    // place or that of a parent (ENOTDIR). Either way the batch has nothing left to take back, and
+    // a folder that appears under this name later is not its own.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Makes one folder; *made tells whether it was not there before.
 bool makeFolder(const std::string& folder, bool* made, std::string* error) {
     *made = false;
@@ -42,8 +53,15 @@
 }  // namespace
 
 BatchFolders::~BatchFolders() {
-    // Children go first, since a parent still holding one cannot be removed.
-    for (auto it = madeDestination_.rbegin(); it != madeDestination_.rend(); ++it) rmdir(it->c_str());
+    // Children go first, since a parent still holding one cannot be removed. The folders made for
+    // movies lie below a destination, so they go before the destinations.
+    //
+    // made_ still holds the folders that were not empty at their last leave, and those of movies
+    // that never came to their leave. A parent's path is the beginning of its children's paths, so
+    // the map has it before them and the walk backwards meets the children first.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) removeFolder(it->first);
+    // Listed parents first, so this walk goes backwards too.
+    for (auto it = madeDestination_.rbegin(); it != madeDestination_.rend(); ++it) removeFolder(*it);
 }
 
 bool BatchFolders::makeDestination(const std::string& dir, std::string* error) {
@@ -71,6 +89,7 @@
     for (; entered < folders.size(); ++entered) {
         bool made = false;
         if (!makeFolder(folders[entered], &made, error)) break;
+        // The entry outlives the movie's leave if the folder does, so that the destructor finds it.
         if (made) made_[folders[entered]] = true;
         ++inUse_[folders[entered]];
     }
@@ -88,10 +107,14 @@
         // With two movies under base/a, the first to end lowers the count to 1 and the folder
         // stays.
         if (--use->second > 0) continue;
-        // When rmdir fails the made_ entry remains, so a later leave can try again.
         inUse_.erase(use);
-        // Only an empty folder goes: one with a movie or anything else in it stays.
-        if (made_.count(*it) && rmdir(it->c_str()) == 0) made_.erase(*it);
+        // A folder that was there before the batch is not in made_ and is left alone.
+        auto made = made_.find(*it);
+        if (made == made_.end()) continue;
+        // Only an empty folder goes: one with a movie or anything else in it stays. Its made_ entry
+        // then remains, so that the leave of a later movie or the destructor can try again. The
+        // entry of a folder that somebody else has removed is dropped here as well.
+        if (removeFolder(*it)) made_.erase(made);
     }
 }
 
